When a check of the version box fails, the report is hard to use. Label texts, the window title and message box texts are compared as QString values, which GoogleTest cannot print readably. A wrong number of opened pages or message boxes is reported without saying which they were. The tests that try several keys on the link or several clicks beside it give one total, so the guilty key or click stays unknown. Failures should show these texts, addresses and boxes legibly and name the key or click, and each key should have to open the page exactly once.

These tests check the right things, but several of them say little when they fail. The version box is mostly text, and much of that text is Japanese, so a useful report has to show the text itself. A bare EXPECT_EQ on two QString values does not do that.

The cause is that GoogleTest has no printer for Qt's types. For a QString it probably falls back to listing the characters as raw bytes, and for a QUrl to the bytes of the object. The label check does stream c.control, so the reader learns which label is wrong, but still has to decode what it showed. The window title check beside it streams nothing.

Take Label2 as an example, where "Ver 1.02β" is expected. Suppose the label showed "Ver 1.01β". Today the failure names Label2 and gives two values in GoogleTest's fallback form, from which someone must work out that one digit differs. I want the report to read: shown "Ver 1.01β", expected "Ver 1.02β", followed by Label2.

One way would be to define a PrintTo for QString, which GoogleTest would then use by itself. It would have to be found through the namespace of QString, so it would sit in the global namespace of this one test file. If other test files that compare QString are linked into the same program, they would instantiate the same GoogleTest templates without seeing that printer, which breaks the one definition rule. Such a printer belongs in a shared support header, which is a wider change than this one needs.

Instead I use a small function, sameText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with the same operator== on QString that EXPECT_EQ uses, so it accepts and rejects the same values. Because the EXPECT_TRUE stays in the test body, the failure still carries the line of the check, which would be lost if the EXPECT moved into a helper. Both texts go into quotes, so an empty text or a trailing space can be noticed.

The second weakness is counts without contents. In the test that opens the support page, opened.size() is required to be 1 and boxes.seen() to be empty. If two pages were opened, the report gives 2 against 1 but not the addresses. If a message box came up, it says only that empty() was false, although the box's text is probably the best clue to what went wrong.

The data for a better report is already collected. The vector opened holds every QUrl that the opener received, and MessageBoxWatcher keeps the title, text, informative text, buttons and parent visibility of each box. I therefore write two overloads of describe, one for each of these vectors. Each starts with the number of entries and then lists them in order, so an empty vector gives a sentence with 0 and not an empty message.

The buttons of a box need a decision, since StandardButtons is a set of flags without a ready text. I print the value in hexadecimal, so a box with only Ok gives 0x400, which can be looked up among the QMessageBox constants. A table of button names would be more pleasant to read, but it would be more code than the single check on box.buttons deserves.

In the test for a page that cannot be opened, several checks in a row concern the same box. Streaming the description into each of them would repeat the same expression many times. SCOPED_TRACE states it once, ahead of the check on attempts, and GoogleTest attaches it to whichever later check fails in that scope. It has to come after clickLink, because it takes its text at the point where it stands and the vector must be filled by then. The ASSERT_EQ on the number of boxes still guards front(), and it now also reports what the boxes said when there were two.

The cost is that this one description is built on a passing run too, since SCOPED_TRACE evaluates its argument at once. It is a short string for one box, so that does not matter. The descriptions streamed after a check are built only when that check fails, because GoogleTest puts the streaming in the failure branch.

The keyboard test has a real gap besides its terse message. It sends Return and Space and then requires opened.size() to be 2. A link that opened twice on Return, once for the press and once for the release, and ignored Space would also give 2 and pass. A check within the loop closes that gap: it remembers the size before the key and requires exactly one more afterwards. In the example, Return gives 2 where 1 is expected and Space gives 2 where 3 is expected, so both keys fail by name. I keep the total of 2 as well, since its comment about press and release still holds.

That check is stricter than the present one, so I have to be sure that a correct dialog passes. The total is already read straight after the last keyClick with no processEvents in between, which means that Space must open the page synchronously. Return is probably handled on the same path, and the test's own comment promises one opening for each key. The new check therefore demands only what is already stated.

The test of other clicks makes three attempts, namely a right click on the link, a left click on Label4 and a left click at QPoint(2, 2) of the dialog, and then checks that attempts is 0. If the right click opened the page, the result today is 1 against 0, and any of the three could be to blame. A check after every click would work, but attempts accumulates, so one guilty click would fail the later checks too. I prefer to record which click is under way in a local variable and let the opener note it when it is called. The single check on attempts stays, and its message then lists only the clicks that opened something. The opener captures these locals by reference, as it already does with attempts, and the clicks all happen while they are alive.

No extra test is needed for the helper functions, as they hold no behaviour of the dialog. What should be pinned down is that a correct dialog still passes every check, and that the count for each key catches an uneven split between Return and Space. The quickest way to look at the messages is to change an expected text locally for a moment and read the report, which I still have to do. The texts come out as UTF-8 through toStdString, so a terminal with another encoding may garble the Japanese ones, but no check depends on that.

@@ -25,6 +25,49 @@
 namespace {
 
 using test::MessageBoxWatcher;
+
+// GoogleTest has no text form for Qt's types, so EXPECT_EQ alone reports them as raw values. The
+// functions below put them into words for the failure messages.
+
+// In quotes, so that an empty text or a blank at its end can be noticed.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares as EXPECT_EQ does; for use inside EXPECT_TRUE, which keeps the line of the check.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shown " << quoted(shown) << ", expected " << quoted(expected);
+}
+
+// The addresses that the opener was given, in their order.
+std::string describe(const std::vector<QUrl>& opened)
+{
+    std::string lines = "addresses opened: " + std::to_string(opened.size());
+    for (const QUrl& url : opened)
+        lines += "\n  " + quoted(url.toString());
+    return lines;
+}
+
+// All that the watcher kept of each message box, in the order in which the boxes came.
+std::string describe(const std::vector<MessageBoxWatcher::Seen>& boxes)
+{
+    std::string lines = "message boxes seen: " + std::to_string(boxes.size());
+    for (const MessageBoxWatcher::Seen& box : boxes) {
+        lines += "\n  title " + quoted(box.title);
+        lines += "\n    text " + quoted(box.text);
+        lines += "\n    informative text " + quoted(box.informativeText);
+        lines += "\n    buttons 0x"
+            + QString::number(static_cast<int>(box.buttons), 16).toStdString();
+        lines += "\n    parent window ";
+        lines += box.visibleParent ? "visible" : "not visible";
+    }
+    return lines;
+}
 
 class Dialog1Test : public ::testing::Test {
 protected:
@@ -63,9 +106,9 @@
     for (const auto& c : cases) {
         QLabel* shown = label(c.control);
         ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->text(), c.text) << c.control;
-    }
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("バージョン情報"));
+        EXPECT_TRUE(sameText(shown->text(), c.text)) << c.control;
+    }
+    EXPECT_TRUE(sameText(dialog.windowTitle(), QStringLiteral("バージョン情報"))) << "window title";
 }
 
 TEST_F(Dialog1Test, CarriesTheProgramsIcon)
@@ -140,11 +183,17 @@
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0);
     link->setFocus(Qt::TabFocusReason);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const auto before = opened.size();
         QTest::keyClick(link, key);
+        // Counted key by key, since two openings for one key and none for the other would still
+        // give the right total below.
+        EXPECT_EQ(opened.size(), before + 1)
+            << "after " << QKeySequence(key).toString().toStdString() << ", " << describe(opened);
+    }
     // One opening for each key. keyClick sends a press and a release, so a link that acted on both
     // would give 4.
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.size(), 2u) << describe(opened);
 }
 
 TEST_F(Dialog1Test, LinkOpensTheConfiguredSupportPage)
@@ -159,9 +208,11 @@
 
     clickLink();
 
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened.front(), QUrl(QStringLiteral(CONFIGURED_SUPPORT_URL)));
-    EXPECT_TRUE(boxes.seen().empty());
+    ASSERT_EQ(opened.size(), 1u) << describe(opened);
+    EXPECT_EQ(opened.front(), QUrl(QStringLiteral(CONFIGURED_SUPPORT_URL)))
+        << "expected " << quoted(QStringLiteral(CONFIGURED_SUPPORT_URL)) << ", "
+        << describe(opened);
+    EXPECT_TRUE(boxes.seen().empty()) << describe(boxes.seen());
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -177,14 +228,16 @@
 
     clickLink();
 
+    // Goes with every failure from here on. It takes its text now, so it must follow the click.
+    SCOPED_TRACE(describe(boxes.seen()));
     EXPECT_EQ(attempts, 1);
     // Must stop the test when it fails, since front() of an empty list is undefined.
     ASSERT_EQ(boxes.seen().size(), 1u);
     const auto& box = boxes.seen().front();
-    EXPECT_EQ(box.text, QStringLiteral("error"));
+    EXPECT_TRUE(sameText(box.text, QStringLiteral("error")));
     // Why, below it: the address and what failed.
-    EXPECT_EQ(box.informativeText, QStringLiteral(CONFIGURED_SUPPORT_URL ": cannot open: no program of the desktop opened it"));
-    EXPECT_EQ(box.title, QStringLiteral("ネリカ"));
+    EXPECT_TRUE(sameText(box.informativeText, QStringLiteral(CONFIGURED_SUPPORT_URL ": cannot open: no program of the desktop opened it")));
+    EXPECT_TRUE(sameText(box.title, QStringLiteral("ネリカ")));
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(box.visibleParent);
     EXPECT_TRUE(dialog.isVisible());
@@ -193,20 +246,27 @@
 TEST_F(Dialog1Test, OtherClicksOnTheBoxOpenNothing)
 {
     int attempts = 0;
-    dialog.setUrlOpener([&attempts](const QUrl&) {
+    // The click under way, and those during which the opener was called.
+    std::string click = "no click yet";
+    std::string openedBy;
+    dialog.setUrlOpener([&attempts, &click, &openedBy](const QUrl&) {
         ++attempts;
+        openedBy += "\n  " + click;
         return true;
     });
     dialog.show();
     QLabel* link = label("Label3");
     ASSERT_NE(link, nullptr);
 
+    click = "right click on Label3";
     QTest::mouseClick(link, Qt::RightButton, {}, link->rect().center());
+    click = "left click on Label4";
     QTest::mouseClick(label("Label4"), Qt::LeftButton);
     // Sent to the dialog itself, near its corner, so no label receives it.
+    click = "left click on the dialog itself";
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(2, 2));
 
-    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(attempts, 0) << "opened by:" << openedBy;
 }
 
 } // namespace
